When an audio object is pointed at a sound file that cannot be loaded, it silently keeps the sound of the previous file, sometimes with the wrong length. After a failed load the object should hold no sound and a length of zero, so the stage does not play audio that no longer matches the object's path.

LoadSound can fail in several ways, and none of them clears m_sound. An empty path, a file that LoadAu rejects and a temporary name that cannot be created all return false before m_sound is touched. If SaveWav or LoadFile fails, the buffer also keeps its contents, because CSoundBuffer::LoadFile leaves the old sound in place when it cannot open the file. SetLength still runs in that case, so the old wave data gets the new clip's length. A media file record stores the path before it fills the buffer, so the object then names one file and holds the sound of another.

Suppose the first file loads with a length of 30 tenths and the path then changes to a missing file. Under the present lines LoadSound returns false, and m_sound still holds the first wave with length 30. Under the new lines it also returns false, but the buffer is empty and the length is 0. If the second file is instead a readable clip of 12 tenths and SaveWav fails, the present lines leave the first wave labelled with length 12, while the new lines again give an empty buffer and 0.

I want all the failures to reach one cleanup point, so the early returns become conditions that lead to a single loaded result. Calling Free at the top of the function would be shorter, but it would also empty the buffer before every successful reload. Free probably stops the program's sound output when the buffer holds a sound, as the CSoundBuffer destructor does, and that still has to be checked. Freeing only after a failure keeps that effect away from successful loads. QFile::remove needs a guard now, because the code reaches it even when no temporary file exists.

The return value keeps its meaning, and a successful load sets the same length as before. The file's opening comment says that a media file record fills the buffer, so it should also mention the failure case. A test should load a valid file, switch to a missing one, and check that LoadSound returns false, HasSound is false and GetLength is 0. It should then load a valid file again and check that the sound is back.

@@ -3,7 +3,8 @@
  * plays the sound the first time the object is drawn within its frames during playback, and stops
  * the output once it is drawn outside them. OnNotify sets or clears the two flags that Draw tests,
  * so the play notification has to arrive before the first frame of a run is drawn. A media file
- * record stores the path and at once fills the sound buffer through LoadSound.
+ * record stores the path and at once fills the sound buffer through LoadSound, which empties the
+ * buffer when the file does not load.
  */
 #include "animation/CAnimAudio.h"
 
@@ -111,16 +112,19 @@
 bool CAnimAudio::LoadSound()
 {
     CAudioClip clip;
-    if (m_filePath.isEmpty() || !clip.LoadAu(m_filePath))
-        return false;
+    QString wav;
     // The sound buffer is filled from a file, so the converted clip goes through a temporary WAV
     // file, which is removed whether or not loading worked.
-    const QString wav = KesFile::GetTempFileName(QDir::tempPath(), QStringLiteral("snd"), QStringLiteral("wav"));
-    if (wav.isEmpty())
-        return false;
-    const bool loaded = clip.SaveWav(wav) && m_sound.LoadFile(wav);
-    m_sound.SetLength(clip.GetFormat() ? clip.GetLength() : 0);
-    QFile::remove(wav);
+    if (!m_filePath.isEmpty() && clip.LoadAu(m_filePath))
+        wav = KesFile::GetTempFileName(QDir::tempPath(), QStringLiteral("snd"), QStringLiteral("wav"));
+    const bool loaded = !wav.isEmpty() && clip.SaveWav(wav) && m_sound.LoadFile(wav);
+    if (!wav.isEmpty())
+        QFile::remove(wav);
+    // After a failure the buffer may still hold the sound of an earlier file, which must not play
+    // for this path.
+    if (!loaded)
+        m_sound.Free();
+    m_sound.SetLength(loaded && clip.GetFormat() ? clip.GetLength() : 0);
     return loaded;
 }
 
